When the exact luminances of some bands are wanted, AreaLuminances::prepare() reads the area's pixels again from the first row to the last, even if every pixel of those bands lies near the top. The number of pixels in each band is already known by then, so the rest of the pass finds nothing new. On a large area that is wasted time for every such question. The pass should end as soon as it has read all the pixels of the wanted bands. The exact luminances and their pixel counts must stay exactly as they are today.

The pass in prepare() marks the wanted bands in isWanted, gives each one a place in colours through slotOf, and then walks the rows from y = 0 to m_pixels.height. For each pixel it looks at the stored band and skips the pixel if the band's bit is not set. Otherwise it measures the run of equal pixels and adds the run's colour and length to that band's ColourCounts. Nothing in the loop can end it early: the only way out is the last column of the last row.

That is more work than the question needs, because m_counts already holds the number of pixels in each band. Once the runs added for a band sum to that number, no further pixel can add to its colours. Once this is true of every wanted band, the remaining rows only cost bit tests. The area figures call prepare() with lists of bands in two places, so the saving can come more than once for the same area.

The approach is therefore to keep, for each wanted band, how many of its pixels have still to be read, and to subtract each run as it is added. When a band reaches zero, its bit is cleared and the number of bands left goes down by one. When no band is left, the pass ends. The state for this belongs with slotOf and isWanted, since all of it is indexed by band or by slot and has to change together. I put the three tables and the counter in a small class, UnreadBands, next to ColourCounts, so the loop itself only asks whether a band is still unread and reports what it took.

I considered remembering the first and last row of each band while the area is first counted, which would let the pass skip rows at the top as well. That needs new members in AreaLuminances, and it adds work to a loop that visits every pixel, whether or not anybody asks for exact values later. Counting down uses only numbers that already exist, and its cost falls only on runs that belong to a wanted band.

The check for the end goes directly after a run is taken, not into the condition of the inner loop. Only taking a run can finish a band, so testing there is enough, and pixels of other bands still cost one bit test as they do now. The outer loop also tests for the end in its condition, because a break leaves only the current row.

As an example, take an area 4 pixels wide and 3 high where one band is wanted, and m_counts gives it 2 pixels, both of the same colour, at columns 1 and 2 of the first row. At present the loop adds one run of 2 at x = 1 and then goes on through column 3 and the 8 pixels of the other two rows. With the countdown, the same run of 2 brings the band from 2 to 0, the number of bands left goes from 1 to 0, and the loop ends there. The band's ColourCounts receives the same single call, with the same colour and the same length 2.

If instead the second pixel of that band is the last pixel of the third row, the first run brings the count from 2 to 1 and the pass continues to the end, as it does today. With two wanted bands, the one that is finished first loses its bit, while the other keeps the pass going. So the worst case is still one full pass, plus a subtraction and two tests for each run taken.

Pixels of alpha 0 need care. They have a stored band too, but onScreen() keeps them out of colours, so they must not be subtracted either. The countdown therefore sits inside the same onScreen(p) condition as the add. This relies on m_counts leaving such pixels out; the class defines them as not part of the area, so it should hold, but it is worth checking where the counts are made.

The countdown also relies on each wanted band appearing once and holding at least one pixel. The sort and unique just before the tables are built guarantee the first. The second probably follows from how wanted is filled, and I state both as conditions on the constructor. The bit is cleared as soon as a band has nothing left, so the same band cannot be subtracted from the number of bands left a second time.

The results do not change, because every run added today is still added, in the same order, before the loop can end. A test should compare count() with a direct count over the pixels for areas where the wanted band lies wholly in the first row, ends on the very last pixel, shares the pass with a second band further down, and is mixed with pixels of alpha 0 of the same colour. The last case would reveal a countdown that ends too soon.

@@ -93,6 +93,46 @@
     std::vector<QRgb> m_keys;
     std::vector<qint64> m_counts;
     size_t m_used = 0;
+};
+
+// The bands a pass has still to read: a band leaves when as many of its pixels were taken as it holds, and
+// the pass can end when no band is left.
+class UnreadBands
+{
+public:
+    // Each of bands is named once and holds at least one pixel; pixels has the count of every band.
+    UnreadBands(const std::vector<int> &bands, const std::vector<qint64> &pixels)
+        : m_slotOf(pixels.size(), -1), m_isUnread(pixels.size() / 64 + 1, 0), m_bandsLeft(bands.size())
+    {
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const size_t band = size_t(bands[i]);
+            m_slotOf[band] = int(i);
+            m_isUnread[band / 64] |= quint64(1) << (band % 64);
+            m_pixelsLeft.push_back(pixels[band]);
+        }
+    }
+
+    bool empty() const { return m_bandsLeft == 0; }
+    bool contains(quint16 band) const { return (m_isUnread[band / 64] >> (band % 64)) & 1; }
+    // The place in bands of one of them.
+    size_t slot(quint16 band) const { return size_t(m_slotOf[band]); }
+
+    void take(quint16 band, qint64 pixels)
+    {
+        qint64 &left = m_pixelsLeft[slot(band)];
+        left -= pixels;
+        if (left > 0)
+            return;
+        m_isUnread[band / 64] &= ~(quint64(1) << (band % 64));
+        --m_bandsLeft;
+    }
+
+private:
+    std::vector<int> m_slotOf; // -1 for the bands not asked for
+    // A bit a band tells most pixels apart from the cache's nearest level.
+    std::vector<quint64> m_isUnread;
+    std::vector<qint64> m_pixelsLeft; // by slot
+    size_t m_bandsLeft;
 };
 
 } // namespace
@@ -150,28 +190,26 @@
         return;
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    // Where each wanted band's colours are counted; -1 for the others. A bit a band tells most pixels
-    // apart from the cache's nearest level.
-    std::vector<int> slotOf(m_counts.size(), -1);
-    std::vector<quint64> isWanted(m_counts.size() / 64 + 1, 0);
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        slotOf[size_t(wanted[i])] = int(i);
-        isWanted[size_t(wanted[i]) / 64] |= quint64(1) << (wanted[i] % 64);
-    }
+    // The pass ends with the last pixel of the wanted bands, not with the last of the area.
+    UnreadBands unread(wanted, m_counts);
     std::vector<ColourCounts> colours(wanted.size());
     const quint16 *band = m_bandOf.data();
-    for (int y = 0; y < m_pixels.height; ++y) {
+    for (int y = 0; y < m_pixels.height && !unread.empty(); ++y) {
         const QRgb *row = m_pixels.row(y);
         for (int x = 0; x < m_pixels.width; ++x) {
             const quint16 b = band[x];
-            if (!(isWanted[b / 64] >> (b % 64) & 1))
+            if (!unread.contains(b))
                 continue;
             const QRgb p = row[x];
             int end = x + 1;
             while (end < m_pixels.width && row[end] == p)
                 ++end;
-            if (onScreen(p))
-                colours[size_t(slotOf[b])].add(p & 0xFFFFFFu, end - x);
+            if (onScreen(p)) {
+                colours[unread.slot(b)].add(p & 0xFFFFFFu, end - x);
+                unread.take(b, end - x);
+                if (unread.empty())
+                    break;
+            }
             x = end - 1;
         }
         band += m_pixels.width;
